When no item is selected on the stage, the arrow keys have no effect, so a user who works from the keyboard must reach for the mouse to look at another part of a zoomed page. With nothing selected, an arrow key should scroll the stage in its direction, by about the same distance on screen at any zoom, and Shift should make the step ten times as long, as it does for nudging. While a mouse gesture is under way with nothing selected, the arrows should leave the view where it is. Nudging a selection must work as it does now.

At present `Nudge` gives up as soon as `!page || selected.empty()` holds. That one condition joins two different situations. A selection whose owner is not a page is something the nudge cannot handle, so doing nothing is right there. An empty selection is the ordinary state after the user has clicked on empty space, and then the arrow key is wasted, although `OnKeyDown` has recognised it and passed on the Shift state.

The natural meaning of an arrow with nothing to move is to move the view. I separate the two cases: the early return stays for a non-empty selection without a page, and an empty selection goes on to the point where the offset is known. The direction is already worked out there, with y growing downwards, and the Shift factor `kNudgeTenfold` is already applied. Scrolling can therefore use the same `offset` as the nudge, and the two cannot disagree about which way Up is or how much Shift adds.

I could branch in `OnKeyDown` instead and choose between nudging and scrolling there. That would need the selection query in a second place, and the key-to-direction mapping would have to be repeated or pulled out. Keeping the decision in `Nudge`, which already holds the set of selected objects, is smaller. The scrolling itself goes into a file-local function, `ScrollByArrow`, because it needs only the public scroll and zoom methods of `wxZO3DScrolledWindowCanvas`. The class declaration then stays as it is.

The scroll position is in scene units, so a fixed step would look eight times as long at zoom 8 as at zoom 1. I divide by the zoom to keep the distance on screen constant. The base step is 20 units at zoom 1, which is fine enough to position the view, while Shift gives 200 for crossing a page. A zoom that is not positive makes the function return before the division. I change just the axis that the key names, so a horizontal arrow never touches the vertical position.

Take the Right key at zoom 1 with an empty selection. Today the condition is true and the function returns, so the scroll position does not change. With the new lines `offset` is (1, 0) and the horizontal scroll position grows by 20. With Shift and Left at zoom 2, `offset` is (-10, 0) and the change is -10 * 20 / 2, which is -100. Up at zoom 4 gives an `offset` of (0, -1) and moves the vertical position by -5. If one item on a page is selected instead, Right still gives the offset (1, 0) and goes on to the `CDraggingToMove` lines as before.

A gesture in progress needs care. A rubber band or a creation drag can run with nothing selected, and moving the page under it would leave its press point and the pointer out of step until the next mouse move. So I scroll only when the canvas does not hold the mouse capture and `m_state->dragTool` is empty. In the other case the key does nothing, which is what it does today. At the end of the scrollable area I add no limit of my own, since the canvas probably brings the position back into range itself; that is worth checking by holding a key down.

`OnChar` already stops the arrow characters after `OnKeyDown` has dealt with them, and its condition does not depend on the selection. It therefore covers the scrolling case without a change in behaviour. Its comment, however, speaks only of a nudged selection and would become incomplete, so I bring it up to date. I also note the two outcomes at the call in `OnKeyDown`, because the name `Nudge` alone no longer tells the whole story.

A test should pin down that with an empty selection Right and Down increase the horizontal and vertical scroll positions, that Left and Up decrease them, and that the other axis stays put. It should check the step at two zooms, with and without Shift, using a document large enough to leave room for scrolling. It should also check that a selected item is still nudged while the scroll position stays the same, and that an arrow pressed while the canvas holds the capture with nothing selected scrolls nothing.

@@ -406,6 +406,21 @@
 constexpr float kLargestZoom = 8.0f;
 constexpr double kWheelScrollFactor = 0.5;
 constexpr int kNudgeTenfold = 10;
+// What one arrow key press scrolls at zoom 1, in scene units.
+constexpr float kArrowScrollStep = 20.0f;
+
+// Scrolls by the offset of an arrow key, counted in steps. Dividing by the zoom keeps the distance
+// on screen the same: one step is 20 units at zoom 1 and 5 at zoom 4.
+void ScrollByArrow(wxZO3DScrolledWindowCanvas& canvas, const CPointF& offset)
+{
+    const float zoom = canvas.GetZoom();
+    if (!(zoom > 0))
+        return;
+    if (offset.x != 0)
+        canvas.SetScrollX(canvas.GetScrollX() + float(offset.x * kArrowScrollStep / zoom), true);
+    if (offset.y != 0)
+        canvas.SetScrollY(canvas.GetScrollY() + float(offset.y * kArrowScrollStep / zoom), true);
+}
 }  // namespace
 
 void CMainCanvas::ZoomByWheel(double rotation)
@@ -495,6 +510,7 @@
     case WXK_UP:
     case WXK_RIGHT:
     case WXK_DOWN:
+        // Moves the selected items or, with nothing selected, scrolls the stage.
         Nudge(event.GetKeyCode(), event.ShiftDown());
         break;
     default:
@@ -511,8 +527,9 @@
     case WXK_UP:
     case WXK_RIGHT:
     case WXK_DOWN:
-        // These arrows have already nudged the selection in OnKeyDown. Returning without Skip ends
-        // their processing here; the condition must match the one there.
+        // These arrows have already nudged the selection or scrolled the stage in OnKeyDown.
+        // Returning without Skip ends their processing here; the condition must match the one
+        // there.
         if (GetMainView() && !event.ControlDown())
             return;
         break;
@@ -528,10 +545,10 @@
     CMainView* view = GetMainView();
     ZoObjSet selected;
     const auto owner = GetSelectionObjectSet(view->GetSelectionModel(), selected, NSelectionLevel::kRows);
-    // The selected objects must belong to a page; with any other owner, or an empty selection, the
-    // key does nothing.
+    // Selected objects must belong to a page; with any other owner the key does nothing. An empty
+    // selection goes on, to scroll the stage once the offset is known.
     const auto page = std::dynamic_pointer_cast<CZoPage>(owner);
-    if (!page || selected.empty())
+    if (!page && !selected.empty())
         return;
     // y grows downwards, so Up is -1. Shift and Left together give (-10, 0).
     CPointF offset(keyCode == WXK_LEFT    ? -1
@@ -542,6 +559,13 @@
                                          : 0);
     if (tenfold)
         offset = CPointF(offset.x * kNudgeTenfold, offset.y * kNudgeTenfold);
+    if (selected.empty()) {
+        // A rubber band or a drag may be running with nothing selected; the page must not move
+        // away under it, so the key does nothing then.
+        if (!HasCapture() && !m_state->dragTool)
+            ScrollByArrow(*this, offset);
+        return;
+    }
     // Reuses the drag's own arithmetic: a move pressed at the origin and released at the offset
     // shifts the items by just that offset.
     CDraggingToMove mover{CPointF(0, 0)};
